When a round goes wrong in the Qt front end, the log holds no record of it. Nothing says which window event failed, whether it was start-up or a particular colour click, or what kind of game error stopped it. Write that to the log by default, before the player has to dismiss anything. On request, the log should also show how events begin and end, why the game finished and with which status, what each show of the window gave the focus to, and when a message is waiting for the player. Game behaviour and on-screen texts must stay the same.

The runtime passes two kinds of window event into the game: start-up, which calls showForm, and a colour click, which calls events_->Color_Click with the button's index. Both are wrapped in a lambda and handed to deliver. At neither call site does anything record that an event is running, and the lambda carries no name. Once something throws, the fact that it came from a click on button 3 rather than from the first load is lost.

GameError carries more than its text. It has a kind() with three values: SubscriptOutOfRange, FloatingPointFault and WindowOperationFailed. Its contract says that a front end catches it at its event boundary, reports it and ends with a non-zero exit status. That report is for the player and is gone once dismissed. For a maintainer, the useful record is the event, the kind and the message together, in a place that outlives the dialog.

Finishing is just as quiet. finish sets ended_ and stores exitStatus_, and the close box reaches it through eventFilter with status 0. A game that ends through endProgram is also specified to have status 0. From the exit status alone, a player closing the window and the game ending itself look the same, so the log has to tell them apart.

The program already uses Qt, so I use a Qt logging category instead of writing to stderr directly. A category called tinzel.qt.runtime can be filtered by name, goes through whatever message handler is installed, and needs no setting of our own. I give it the threshold QtWarningMsg. Critical lines therefore appear by default, while debug and info lines stay off until somebody enables the category, for example through QT_LOGGING_RULES. A normal game prints nothing new.

The main question is where to put the failure line. The obvious place is the handler for GameError in deliver, but deliver takes only a std::function<void()> and so does not know which event it is running. Giving it a name parameter would change its declaration in the header, and I want to keep this inside the implementation file. A variable holding the current event would work, but it is shared state that has to be reset on every way out.

Instead I put a small helper, runLogged, between deliver and the game. It takes the event's name and the callable, logs that the event begins, runs it, and logs how it leaves. On GameError it writes one critical line with the name, the kind and what(), and then rethrows with a bare throw. On ProgramEnded it writes a debug line and rethrows in the same way. The bare throw passes on the same exception object, so deliver receives exactly what the game threw and remains the only place that decides what happens next.

The order matters too. runLogged sits inside the callable that deliver runs, so its critical line is written while the exception is still on its way to deliver. Any report to the player can only open after that. If the program is killed while a modal report is waiting, the line has already been handed to the log.

Take a click on button 3 during which the game throws a GameError of kind SubscriptOutOfRange with the text "bad index 12". At present the lambda calls Color_Click with 3 and the exception leaves it with no log line written. With the helper, the default log receives "Color_Click(3) failed (subscript out of range): bad index 12", and the same exception then continues. If the same error arises during the first load, the line starts with "Start-up failed" instead.

Now take a click on button 0 that runs normally, with the category enabled. The log shows "Color_Click(0) begins", then "The window loads" if that click reloads the window, then the line for the window being shown, and finally "Color_Click(0) is done". With the category at its default, the same click writes nothing. If the load fails part of the way through, "The window loads" has no "The window is shown" after it, which places the fault inside Form_Load or just behind it.

The focus choice deserves a line because it has a silent fallback. The present expression takes the remembered focusIndex_ if the new load has more buttons than that index, and 0 otherwise. With focusIndex_ at 5 and four buttons, the focus goes to button 0 and nothing says why. I read the count into a local, keep the same comparison, and log the count, the chosen index and the remembered one. That example reads "The window is shown: 4 colour buttons, focus on 0, remembered 5". With six buttons both indices would be 5.

Message boxes need two lines because box.exec() blocks until the player dismisses the box. A click that opens one has logged that it begins but not that it is done, and that looks just like a hang. One line before exec with the message text and one after it settle the question. The text arrives as a std::string_view, which need not end in a null, so I copy it into a std::string before passing it to a %s format.

Some costs and limits are worth stating. The name is built as a std::string for every click even when debug output is off, which is negligible at the rate a player clicks. An exception of any type other than the two named passes through runLogged untouched, leaving a "begins" line without a matching end. I do not catch other types there, because the helper should not look as if it handles anything. The kindName switch covers all three enumerators and has a fallback return after it, so every path returns a string.

The comment at the top of the file should mention the category, since nobody can enable a log they do not know about. The comments about clicks going through deliver and about controls_ being set before the load stay true. The one visible effect for whoever runs the program is the new critical line when a GameError occurs. If the tests run with Qt configured to abort on critical messages, the cases that provoke an error would need a look, so that still has to be checked.

A test should install a message handler and drive a FormEvents stub whose Color_Click throws a GameError. It should expect one critical message in this category that contains the click's index, the kind and the text, and it should still see finished emitted with status 1. A second case would have the stub end the program and expect no critical message and status 0. A third, with the category enabled, would close the window and expect the line about the close before the one giving the exit status.

@@ -5,11 +5,17 @@
  * 1; finish then hides the frame and emits finished. attach must come before start, because
  * showForm calls the game's Form_Load. unloadForm drops the controls and remembers the focused
  * button, and the next showForm builds fresh controls and focuses that button again.
+ *
+ * The log category "tinzel.qt.runtime" records the same course. An event stopped by a GameError is
+ * written there by default, as a critical message. How events begin and end, why the game finished
+ * and what the window shows are written once the category is enabled, for example with
+ * QT_LOGGING_RULES="tinzel.qt.runtime=true" in the environment.
  */
 #include "ui/qt/qt_runtime.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "game/game_error.h"
@@ -18,6 +24,41 @@
 namespace tinzel::qt {
 
 namespace {
+
+// Warnings and worse are written by default, the ordinary course of events only on request.
+Q_LOGGING_CATEGORY(runtimeLog, "tinzel.qt.runtime", QtWarningMsg)
+
+// How the log names the kind of a GameError.
+const char* kindName(GameError::Kind kind) {
+    switch (kind) {
+        case GameError::Kind::SubscriptOutOfRange:
+            return "subscript out of range";
+        case GameError::Kind::FloatingPointFault:
+            return "floating-point fault";
+        case GameError::Kind::WindowOperationFailed:
+            return "window operation failed";
+    }
+    return "unknown kind";
+}
+
+// Runs one window event and logs, under `name`, how it leaves the game. It handles nothing:
+// whatever the game throws goes on to deliver, which alone decides what follows.
+void runLogged(const std::string& name, const std::function<void()>& event) {
+    qCDebug(runtimeLog, "%s begins", name.c_str());
+    try {
+        event();
+    } catch (const ProgramEnded&) {
+        qCDebug(runtimeLog, "%s ended the game", name.c_str());
+        throw;
+    } catch (const GameError& error) {
+        // Written on the way to deliver, so the line is there before any report waits for the
+        // player.
+        qCCritical(runtimeLog, "%s failed (%s): %s", name.c_str(), kindName(error.kind()),
+                   error.what());
+        throw;
+    }
+    qCDebug(runtimeLog, "%s is done", name.c_str());
+}
 
 // Copies by byte count, so the view need not end in a null.
 QString toQString(std::string_view text) {
@@ -45,7 +86,9 @@
 void QtRuntime::start() {
     // Even the first load goes through deliver, so an error or an end during it is caught like one
     // during a click.
-    deliver([this] { showForm(); });
+    deliver([this] {
+        runLogged("Start-up", [this] { showForm(); });
+    });
 }
 
 void QtRuntime::deliver(const std::function<void()>& event) {
@@ -73,6 +116,8 @@
     // Set first, so deliver and eventFilter ignore everything that comes after.
     ended_ = true;
     exitStatus_ = exitStatus;
+    // The line before this one in the log tells what brought the end about.
+    qCInfo(runtimeLog, "The game is over with exit status %d", exitStatus);
     frame_->hide();
     emit finished(exitStatus);
 }
@@ -80,6 +125,8 @@
 bool QtRuntime::eventFilter(QObject* watched, QEvent* event) {
     // The close box: the only window is gone, so the game is over; the score is not kept.
     if (watched == frame_.get() && event->type() == QEvent::Close && !ended_) {
+        // The exit status is 0 here as it is after endProgram; only the log tells them apart.
+        qCInfo(runtimeLog, "The window was closed");
         finish(0);
     }
     // The event is not consumed, so the frame still closes.
@@ -149,8 +196,15 @@
         controls_->hide();
         // Clicks go through deliver too, so a Color_Click that throws is caught there.
         connect(controls_, &Form1Controls::colorClicked, this, [this](int index) {
-            deliver([this, index] { events_->Color_Click(static_cast<std::int16_t>(index)); });
+            deliver([this, index] {
+                // The index is part of the name, so a failure tells which button was clicked.
+                runLogged("Color_Click(" + std::to_string(index) + ")", [this, index] {
+                    events_->Color_Click(static_cast<std::int16_t>(index));
+                });
+            });
         });
+        // Without a "shown" line after it, this one places a failure inside the load.
+        qCDebug(runtimeLog, "The window loads");
         // controls_ is already set, because the load's calls to the setters above need
         // loadedControls to find it.
         events_->Form_Load();
@@ -160,7 +214,11 @@
     shown_ = true;
     // A remembered index past the new button count falls back to button 0; for example,
     // focusIndex_ 5 with four buttons gives 0.
-    const int focus = controls_->elementCount(ControlArray::Color) > focusIndex_ ? focusIndex_ : 0;
+    const int buttons = controls_->elementCount(ControlArray::Color);
+    const int focus = buttons > focusIndex_ ? focusIndex_ : 0;
+    // Both indices are logged, so that a fall back to button 0 can be seen.
+    qCDebug(runtimeLog, "The window is shown: %d colour buttons, focus on %d, remembered %d",
+            buttons, focus, focusIndex_);
     controls_->colorButton(focus)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -171,7 +229,11 @@
     }
     QMessageBox box(QMessageBox::NoIcon, toQString(design::kApplicationTitle), toQString(text),
                     QMessageBox::Ok);
+    // exec returns only once the box is dismissed, so these two lines tell a message that waits
+    // for the player from a game that hangs. The copy gives the view its ending null.
+    qCDebug(runtimeLog, "A message waits for the player: %s", std::string(text).c_str());
     box.exec();
+    qCDebug(runtimeLog, "The message was dismissed");
 }
 
 void QtRuntime::endProgram() {
